When a pixel check in the month calendar tests goes wrong, the failure shows little more than a false or a bare brightness number. It does not say how many pixels of an image matched, where the first difference lies, or where the darkest or brightest pixel was found, so someone has to repeat the measurement by hand. When a test built on the month calendar fixture fails, please print to standard output what its pixel checks measured, in the order they ran. Passing tests should print nothing extra, and the results of the checks must stay the same.

The pixel helpers measure a good deal and then discard nearly all of it. showsImageAt counts compared and matching pixels, applies the nine-in-ten rule and returns a bool. brightness visits the pixels of a rectangle and returns one int. A test that wraps these in an EXPECT macro can therefore only print the false or the number, and neither explains what was on screen.

Take an image with 50 opaque pixels, checked at origin (46, 1), of which 44 match the screen. The present condition compares 440 with 450 and returns false. The reader learns that the answer was false, but a result of 44 out of 50 means something quite different from 0 out of 50. The first suggests a slightly shifted or overdrawn image, and the second suggests that the image is missing or in the wrong place. Both look identical today.

The brightness helpers have a milder form of the same gap. Suppose darkestIn reads a white rectangle from (0, 0) to (10, 5) on a screen of scale 2, and the only dark pixel, with a mean level of 90, starts at (4.5, 2). It returns 90, and that is correct. If the test expected something below 80, the message contains 90 but not the point where that pixel lies, and the point is what tells me whether I am looking at a glyph edge or at a stray line.

The obvious first idea is to have showsImageAt report a failure itself when the rule is not met. I reject that, because a false answer is not necessarily an error: a test may well expect an image to be absent, and a helper that adds its own failure would break such a test. The helper has to keep answering the question and leave the verdict to its caller.

A second idea is to return a richer result, such as a gtest AssertionResult that carries a message. That would change the declared return type of a function that other test files call, and it would do nothing for darkestIn and brightestIn, whose ints are compared with <, > and each other. I want one mechanism for all three helpers that leaves their signatures alone.

So each check leaves a one-line note in a list private to this source file, and the fixture decides whether anyone sees it. The MonthCalendarTest constructor empties the list, so a test starts without its predecessor's notes. The destructor prints the list when HasFailure() is true. gtest still treats the test as the current one while it deletes the fixture, so HasFailure() refers to the right test there.

I note every check, including those that seem to have gone well. A helper cannot know which answer its caller wanted: if a test expects an image to be absent and showsImageAt returns true, the counts behind that true are exactly what the reader needs. Since the notes appear only for a failed test, the additional lines cost a passing run no output.

For the image check, the note holds the origin, the matching and compared counts, and the first opaque pixel that misses. In the example above it could read "image check at (46, 1): 44 of 50 opaque pixels match, first miss at image point (3, 4.5): screen 255/255/255/255, image 0/128/255/255". The return value is still false. To get this I keep the screen pixel in a variable instead of passing it straight to uitest::near, with the same sampling point and the same tolerance of 12.

One miss is enough. Listing all of them would bury the output when an image is absent altogether, and the count already tells how widespread the difference is. The miss is given in image points, at the pixel's corner and not at the quarter-step sampling point, because that is the coordinate one looks up in the picture. Adding the origin gives the place on the screen.

For the brightness checks I need the position of the winning pixel, but pick only returns a level. I compare the level it keeps with the previous result and remember the point when the two differ. The initial -1 can never equal a real level, so the first pixel always sets the point, and a later pixel with an equal level does not move it. The example then returns 90 as before and notes "darkest in (0, 0) to (10, 5): 90 at (4.5, 2)".

Two edge cases deserve wording of their own. An empty rectangle still returns -1, and its note says "no pixel", since a position would be meaningless there. A missing screen or image still makes showsImageAt return false early, and the note says which one is absent, naming the screen when both are. An image with no opaque pixel in the region yields "0 of 0 opaque pixels match", which explains the false by itself.

The notes name the helper and the rectangle, not just the number. MonthTilesTest passes darkestIn and brightestIn to the same comparison, and C++ does not fix the order in which two function arguments are evaluated. "In the order they ran" is therefore not always the order in which they are written, and a line that said only 90 could be matched to the wrong call.

I also considered writing a picture of the screen when a test fails. By the time the fixture's destructor runs, the locals of the test body are gone, and rendering can run pending layout and drawing that may still reach a delegate or data source held there. Printing text that was collected earlier touches no view, so it is safe at that point. For the same reason I print before the language provider is restored only as a matter of order; nothing in the notes depends on it.

As for tests, the existing ones should pin down that the three answers do not move: the nine-in-ten boundary, the -1 for an empty rectangle and the levels themselves. The printed text is awkward to assert from inside the suite, because it needs a test that really fails, so I would check it once by temporarily turning an expectation around. A helper called outside this fixture still adds a note, which stays in the list until the next MonthCalendarTest begins; these are short strings, so I accept that.

@@ -4,11 +4,14 @@
  * clock, default zone, locale and language through its members' constructors, and its destructor
  * puts the earlier language provider back. show() builds a fresh controller and window, and
  * render() or writeScreen() then read what is on screen. RecordingDelegate and FixedMarks turn
- * each callback into a line of text that tests compare.
+ * each callback into a line of text that tests compare. Each pixel check also notes what it saw,
+ * and the fixture prints the notes of a test that has failed.
  */
 #include "support/MonthCalendarTesting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/NSDate+Zol.h"
 #include "foundation/Error.h"
@@ -23,11 +26,41 @@
 
 namespace mctest {
 
+namespace {
+
+// What the pixel checks of the running test saw, one line a check, in the order they ran. The
+// fixture empties the list when a test begins and prints it when the test has failed.
+std::vector<std::string>& pixelNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A point as "(46, 1.5)".
+std::string pointText(double x, double y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// A pixel as red/green/blue/alpha, such as "255/128/0/255".
+std::string colourText(const cg::Pixel& pixel)
+{
+    return std::to_string(pixel.red) + "/" + std::to_string(pixel.green) + "/" +
+           std::to_string(pixel.blue) + "/" + std::to_string(pixel.alpha);
+}
+
+} // namespace
+
 bool showsImageAt(const ui::ImageRef& screen, const ui::ImageRef& image, ui::Point origin,
                   ui::Rect region)
 {
-    if (!screen || !image)
+    if (!screen || !image) {
+        pixelNotes().push_back("image check at " + pointText(origin.x, origin.y) + ": no " +
+                               (screen ? "image" : "screen"));
         return false;
+    }
     if (region.isEmpty())
         region = ui::Rect(ui::Point{0, 0}, image->size());
     // One step is one image pixel in points: at scale 2 the loops advance 0.5 points, so a region
@@ -35,6 +68,7 @@
     const double step = 1 / image->scale();
     int compared = 0;
     int matching = 0;
+    std::string firstMiss;
     for (double y = region.origin.y; y < region.maxY(); y += step) {
         for (double x = region.origin.x; x < region.maxX(); x += step) {
             // Sampling a quarter step into the pixel keeps the point inside that pixel rather than
@@ -45,10 +79,18 @@
             if (own.alpha != 255)
                 continue;
             ++compared;
-            matching += uitest::near(
-                uitest::pixelAt(screen, origin.x + x + step / 4, origin.y + y + step / 4), own, 12);
+            const cg::Pixel shown =
+                uitest::pixelAt(screen, origin.x + x + step / 4, origin.y + y + step / 4);
+            if (uitest::near(shown, own, 12))
+                ++matching;
+            else if (firstMiss.empty())
+                firstMiss = ", first miss at image point " + pointText(x, y) + ": screen " +
+                            colourText(shown) + ", image " + colourText(own);
         }
     }
+    pixelNotes().push_back("image check at " + pointText(origin.x, origin.y) + ": " +
+                           std::to_string(matching) + " of " + std::to_string(compared) +
+                           " opaque pixels match" + firstMiss);
     // At least nine in ten compared pixels must match within tolerance 12: with 50 compared, 45
     // matching passes (450 >= 450) and 44 fails. With no opaque pixel, the answer is false.
     return compared > 0 && matching * 10 >= compared * 9;
@@ -57,18 +99,30 @@
 namespace {
 
 // Steps by screen pixels and folds each pixel's mean of red, green and blue through pick. The -1
-// marks that nothing has been seen yet, so an empty rectangle returns -1.
-template <class Pick> int brightness(const ui::ImageRef& screen, const ui::Rect& rect, Pick pick)
+// marks that nothing has been seen yet, so an empty rectangle returns -1. The answer is noted
+// under name, with the first pixel that has that level.
+template <class Pick>
+int brightness(const char* name, const ui::ImageRef& screen, const ui::Rect& rect, Pick pick)
 {
     int result = -1;
+    ui::Point where{0, 0};
     const double step = 1 / screen->scale();
     for (double y = rect.origin.y; y < rect.maxY(); y += step) {
         for (double x = rect.origin.x; x < rect.maxX(); x += step) {
             const cg::Pixel pixel = uitest::pixelAt(screen, x + step / 4, y + step / 4);
             const int level = (pixel.red + pixel.green + pixel.blue) / 3;
-            result = result < 0 ? level : pick(result, level);
+            const int kept = result < 0 ? level : pick(result, level);
+            if (kept != result) {
+                result = kept;
+                where = ui::Point{x, y};
+            }
         }
     }
+    const std::string found =
+        result < 0 ? std::string("no pixel")
+                   : std::to_string(result) + " at " + pointText(where.x, where.y);
+    pixelNotes().push_back(std::string(name) + " in " + pointText(rect.origin.x, rect.origin.y) +
+                           " to " + pointText(rect.maxX(), rect.maxY()) + ": " + found);
     return result;
 }
 
@@ -76,12 +130,12 @@
 
 int darkestIn(const ui::ImageRef& screen, const ui::Rect& rect)
 {
-    return brightness(screen, rect, [](int a, int b) { return std::min(a, b); });
+    return brightness("darkest", screen, rect, [](int a, int b) { return std::min(a, b); });
 }
 
 int brightestIn(const ui::ImageRef& screen, const ui::Rect& rect)
 {
-    return brightness(screen, rect, [](int a, int b) { return std::max(a, b); });
+    return brightness("brightest", screen, rect, [](int a, int b) { return std::max(a, b); });
 }
 
 ui::Point cellCentre(int index)
@@ -118,10 +172,18 @@
     // Comes after the reset so that the short screen size is not replaced by the reset's own
     // screen.
     ui::Screen::mainScreen()->setSize(ui::Screen::kShortScreenSize);
+    pixelNotes().clear();
 }
 
 MonthCalendarTest::~MonthCalendarTest()
 {
+    // The test body is over, so its result is known; a passing test prints nothing.
+    if (HasFailure() && !pixelNotes().empty()) {
+        std::cout << "Pixel checks of the failed test, in the order they ran:\n";
+        for (const std::string& note : pixelNotes())
+            std::cout << "  " << note << '\n';
+        std::cout.flush();
+    }
     zol::setCurrentLanguageProvider(previousLanguage);
 }
 
